GetLastErrorText and SelectWriter hand out UTF-8 text, but when the text does not fit the caller's buffer they cut it at a byte count. The cut can fall inside a multi-byte character, so the caller gets a buffer that ends in a broken sequence, which a strict decoder rejects as a whole. Text that has to be shortened, whether the last error text or a writer's Path or Serial, should end after a whole character. Text that fits, ASCII text, return values and termination stay as they are, and bytes that are not valid UTF-8 must not cost the caller more text than today.

Two exports here copy a std::string into a buffer that the caller owns. GetLastErrorText copies the smaller of last.size() and size - 1 bytes and writes a NUL after them. SelectWriter does the same through a local lambda called copy, once for row.Path and once for row.Serial. Both count bytes only and never look at what stands on either side of the cut.

That matters because the public header promises UTF-8 for the last error text and for Serial. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can keep the first byte of a character and drop the rest. The buffer is terminated and safe to read, but its content is no longer valid UTF-8. A caller that converts it strictly may get an error or an empty string instead of a slightly shorter message.

A small example shows it. Take a last error text of "abc" followed by é, which is the five bytes 61 62 63 C3 A9, and a caller that passes size 5. Today n is 4, so the buffer holds 61 62 63 C3 and a NUL, and the C3 is half a character. With the new code the buffer holds "abc" and a NUL. The call returns 5 in both cases, because the return value is computed from last.size() and not from what was copied.

The serial number behaves the same way. Serial is 128 bytes, so at most 127 bytes of text fit. A serial of 64 é characters is 128 bytes long, and the lambda keeps 127 of them, the last being a lone C3. The new code keeps 126 bytes, which is 63 whole characters. A 300-byte ASCII path still keeps 255 bytes in the 256-byte Path, since every ASCII byte is a character of its own.

Both exports need the same rule, so I want it in one place and not patched into two copies of the same arithmetic. CutLength answers how many bytes of a text may be kept under a limit, and CopyText does the copy and the termination. The lambda in SelectWriter then has no reason to exist. I also move the filling of a row into FillWriterInfo, which leaves the loop with the decisions about which devices count and which rows are written. That mirrors how GetBodyInfo already leaves its rows to FillBodyInfo.

CutLength looks first at text[limit], the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back over continuation bytes to the byte that starts the character. If the character starting there needs more bytes than remain before the limit, the cut moves to its start. No valid character has more than three continuation bytes, so the walk never goes back further than three.

That bound also settles malformed input. A device path is whatever the system reports, and nothing here guarantees that it is valid UTF-8. If the walk ends on a byte that starts no multi-byte character, or on a character that is already complete before the limit, CutLength returns the limit, which is exactly today's cut. A run of stray continuation bytes therefore cannot shrink a text to nothing. I do not try to repair or validate the text; text that arrives broken is passed on as it came.

I considered simply stripping trailing continuation bytes from the copied part until a lead byte turns up. That is shorter, but it also removes a complete character that happens to end exactly at the limit, and it has no natural stop on malformed text. Looking at the byte after the cut tells the two situations apart. Failing the call when a text does not fit is not an option either, because the interface explicitly promises a shortened copy and the full length.

The smallest sizes need care. With size 1 the limit is 0, the walk does not start, and the result is 0, so the buffer holds only the NUL. A null text or a size of 0 is still filtered by the existing condition in GetLastErrorText, so CopyText can require at least one byte and size - 1 cannot wrap around. The row buffers have fixed non-zero sizes, so that requirement holds there as well.

Callers should notice very little. The program and the command line both ask for the length with (nullptr, 0) first, and a buffer sized from that answer takes the full text, so no cut happens. The header says that at most size - 1 bytes are copied, which stays true when up to three fewer are. A Path that was cut was already not the full device path, so handing it back as a selection is no more reliable and no less than before.

On the housekeeping side, std::memcpy was used only by the lambda as far as I know, so <cstring> gives way to <string_view>, and CopyText uses std::copy_n from <algorithm>, which GetLastErrorText already relied on. FillWriterInfo names HidDeviceInfo directly, so I include link/hid.h and do not lean on another header to bring it in. The comments that describe the cut with byte counts need to say that the figures hold for ASCII text.

A test should pin the last error text with two-, three- and four-byte characters at every buffer size from 1 up to the full length plus one. It should check that the copy ends after a whole character and that the return value never changes. A text of stray continuation bytes should still fill size - 1 bytes. For SelectWriter, a bus that reports the 64-character serial above should give 126 bytes in Serial, and a 300-byte ASCII path should give 255 in Path.

@@ -2,14 +2,15 @@
 // text. Like every export, none lets an exception out: each fails with its own value instead.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backends/process_link.h"
 #include "core/catalogue.h"
 #include "host/export_guard.h"
 #include "host/host_hooks.h"
 #include "host/last_error.h"
+#include "link/hid.h"
 #include "link/protocol.h"
 #include "tolvarex/tolvarex.h"
 #include "tolvarex_version.h"
@@ -19,23 +20,61 @@
 // The table the program reads; refilled by every GetBodyInfo call, never moved or freed.
 std::array<BodyInfo, tolvarex::kPartCount> g_bodyInfo{};
 
+// The most continuation bytes (10xxxxxx) one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+size_t CharacterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or as many as leave no
+// character cut in two. Where the bytes around the cut are not valid UTF-8, the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies what fits of text into out and terminates it; size is at least 1. The five bytes of
+// "abc\xC3\xA9" in a 5-byte buffer become "abc".
+void CopyText(char* out, size_t size, std::string_view text) {
+  const size_t n = CutLength(text, size - 1);
+  std::copy_n(text.begin(), n, out);
+  out[n] = '\0';
+}
+
+// Fills one row of SelectWriter's list. A 300-byte ASCII path in the 256-byte Path keeps 255
+// bytes.
+void FillWriterInfo(const tolvarex::link::HidDeviceInfo& info, TolvarexWriterInfo& row) {
+  CopyText(row.Path, sizeof row.Path, info.path);
+  CopyText(row.Serial, sizeof row.Serial, info.serial);
+  row.ProductId = info.productId;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The buffer is emptied before the guarded work, so it holds a terminated empty text even when
 // that work throws; in that case the call returns 0. The return value is the full length capped at
-// INT32_MAX, not the number of bytes copied: a 30-byte text with size 10 copies 9 bytes and a NUL,
-// and returns 30.
+// INT32_MAX, not the number of bytes copied: a 30-byte ASCII text with size 10 copies 9 bytes and
+// a NUL, and returns 30. A cut that would split a UTF-8 character leaves that character out.
 TOLVAREX_API int32_t GetLastErrorText(char* text, uint32_t size) {
   if (text != nullptr && size > 0) text[0] = '\0';
   return tolvarex::host::CatchAllOr<int32_t>(0, [&] {
     const std::string last = tolvarex::host::LastErrorText();
-    if (text != nullptr && size > 0) {
-      const size_t n = std::min<size_t>(last.size(), size - 1);
-      std::copy_n(last.begin(), n, text);
-      text[n] = '\0';
-    }
+    if (text != nullptr && size > 0) CopyText(text, size, last);
     return static_cast<int32_t>(std::min<size_t>(last.size(), INT32_MAX));
   });
 }
@@ -70,7 +109,8 @@
 
 // The selection is applied before the bus is enumerated, so it holds even when present is NULL.
 // Only writer and boot loader product IDs are counted. The count keeps growing past capacity, so
-// the value returned can exceed the number of rows written. The call returns -1 on a throw.
+// the value returned can exceed the number of rows written. A Path or Serial too long for its
+// buffer is cut between UTF-8 characters. The call returns -1 on a throw.
 TOLVAREX_API int32_t SelectWriter(const char* path, const char* serial, TolvarexWriterInfo* present,
                                   int32_t capacity) {
   return tolvarex::host::CatchAllOr<int32_t>(-1, [&] {
@@ -82,19 +122,7 @@
           info.productId != tolvarex::link::kBootLoaderProductId) {
         continue;
       }
-      if (present != nullptr && count < capacity) {
-        TolvarexWriterInfo& row = present[count];
-        // The text is cut to size - 1 bytes and terminated; a 300-byte path in the 256-byte Path
-        // keeps 255 bytes.
-        const auto copy = [](char* out, size_t size, const std::string& text) {
-          const size_t n = std::min(text.size(), size - 1);
-          std::memcpy(out, text.data(), n);
-          out[n] = '\0';
-        };
-        copy(row.Path, sizeof row.Path, info.path);
-        copy(row.Serial, sizeof row.Serial, info.serial);
-        row.ProductId = info.productId;
-      }
+      if (present != nullptr && count < capacity) FillWriterInfo(info, present[count]);
       ++count;
     }
     return count;
